The channel fuzz target never lets the front hang up: when the stream ends with the channel still connected, nothing exercises the loss of the peer. An input should be able to ask for that close, with the run confirming that the channel ends the connection and reports it exactly once.

The set-up byte in `options` currently has two meanings: bit 0 gives `at_once` and bit 1 gives `sending`. When the sending loop finishes, the target goes straight to the last flow checks, and the front's socket is still open. If the channel is still connected at that point, the end of the stream never reaches it as a closed connection. That leaves out an ordinary event for a TCP client, including the awkward case where the front stops in the middle of a package.

I use bit 2 of the same byte, because the layout of the input then stays the same and the stream still starts where it did. Closing on every input would be simpler, but it would lose the runs in which the channel is still connected when the stream has been used up. An options byte of 4 with an empty stream shows the difference. Today it behaves like 0: both flags are false, the loop is skipped and the last checks follow. With the new bit, the front closes, the channel is served until it notices, and `owner.disconnected` must be 1. A byte of 0 still leaves the front open.

The existing helper `readable` probably only looks without waiting, which could miss a close that arrives a moment later. I therefore wait through the channel's own socket object, whose `wait_readable` takes a time limit. Several reads may be needed if bytes are still queued ahead of the close, so I loop with a bound. A channel that never notices the close then fails the check instead of spinning forever. Serving the reactor after each read also delivers anything the disconnection posts.

The check should not insist on the peer-closed reason. Leftover bytes may be refused first, and closing a socket that holds unread data can reset the connection, so the channel may rightly give a receive failure or a package error instead. What must hold is that the channel is no longer connected and has reported this once. If it disconnected during the stream, the close is skipped. The block goes before the last flow checks, so packages kept during these final reads are checked too.

@@ -9,7 +9,9 @@
 //   4..7   count the public flow (3) starts at
 //   8..11  seed of the cuts
 //   12     bit 0: send the whole stream at once; bit 1: the channel sends
-//          (its subscriptions and what the front asked for) after every read
+//          (its subscriptions and what the front asked for) after every read;
+//          bit 2: the front closes the connection after its stream, which the
+//          channel must report once
 //   13..15 unused
 //
 // Every package kept goes on to the answer decoders, as the API object reads
@@ -221,6 +223,7 @@
   if (private_start < 0 || public_start < 0) return -1;
   const bool at_once = (options & 1) != 0;
   const bool sending = (options & 2) != 0;
+  const bool closing = (options & 4) != 0;
 
   Owner owner;
   // The flows outlive the channel, which refers to them.
@@ -283,6 +286,18 @@
       sent.drain(front);
     }
   }
+  if (closing && channel->is_connected()) {
+    front.close();
+    // Bytes still queued come before the close, so it can take several reads.
+    // The reason is left open: a bad package or a reset may end it first.
+    TcpSocket* socket = channel->get_socket_object();
+    for (int i = 0; i < 1000 && channel->is_connected() && socket->wait_readable(1, 0) > 0; ++i) {
+      channel->handle_read();
+      reactor->serve();
+    }
+    FUZZ_CHECK(!channel->is_connected() && owner.disconnected == 1,
+               "the channel ends and reports a connection the front closed, once");
+  }
   for (FlowCheck& check : checks) check.check();
   if (std::getenv("VELO_FUZZ_VERBOSE") != nullptr) {
     std::fprintf(stderr, "flows hold %d, %d, %d packages; %d requests sent\n", dialogue.newest_generation()->count(),
